The definition tests mostly check how many bytes a field takes and how many fields there are. A line could yield the wrong field type, swap the two digit counts of an F field, or leave overlapping offsets inside a built-in layout, and the tests would still pass. Please pin down what a definition line really produces: type, name, digits or length, and position right after the previous field. Also cover lookup of names with Czech letters, replacing a whole definition, swapping lines, and the state left by a bad line. Wrong values here mean misread records.

The table-driven size test takes one definition line per case, checks that it makes a single field, and compares DataSize with the expected byte count. That is the only property it compares for those fourteen lines. The byte count is a weak witness, because several different fields share the same one. The lines for R and D both give 6 bytes, and A with length 1, B and N with one digit all give 1 byte.

The consequence is easy to show with R:R; and Dat:D,'DD.MM.YYYY';. Both expect the size 6, so if the parser made a D field out of the R line, the present check would still see 6 and pass. With an expected TKordFieldType beside the size, the R line must give ftFloat and the D line must give ftDateTime, so the same mistake fails at once.

The F lines have a second blind spot. TKordFieldF keeps IntDigits and DecDigits separately, and SetDigits limits their sum, so the size probably follows from the sum alone. For Zaklad:F,11.2; the present lines expect 6 bytes. If the two counts were swapped to 2 and 11, the sum would still be 13 and the size would probably still be 6. I want the test to demand IntDigits 11 and DecDigits 2, because the number of decimal places decides how the stored integer is scaled.

I put the type into the existing case table rather than into a second table. The fourteen lines there already cover F, N, D, R, T, A and B, so one more column gives every type letter an expected type without repeating the lines. The name can be derived from the line itself, as the text before the colon, and needs no column. None of these fourteen lines has an exclamation mark in its name, so I do not have to assume how such a name is kept.

The digit counts do not belong in that table, since they mean something only for F fields and would stand empty in most rows. A separate test with four F lines is clearer. It includes X:F,9,9;, where a comma stands between the counts instead of a point, and expects 9 and 9. I use dynamic_cast there with an ASSERT_NE, so a field of the wrong class stops the test instead of being read through a bad pointer.

The same test can hold the other numbers after a type letter: Digits for N, Size for A, and the flag Scrambled staying false when no exclamation mark is present. The present assertions only show Scrambled being true. A parser that always set the flag would satisfy them, and every plain text would then be decoded wrongly.

Offsets need a general rule rather than more literal lists. The Offsets helper is good for a table of four fields, but nobody would write out the offsets of a built-in layout with 147 fields. I therefore want a helper that walks the fields, expects each one to start where the previous one ends, and finally compares DefinitionLength with the end of the last field. Its starting offset is a parameter, because an indexed table begins at 1 and a plain one at 0.

For the layouts this closes a real gap. The loop compares the field count and DefinitionLength, and DefinitionLength is the largest Offset plus DataSize over all fields. Two fields in the middle of F_PARAM could overlap while the last one still ended at 154, and both checks would pass. The walk reports the first field that is out of place, and SCOPED_TRACE adds its name to the message.

The error test already states that a bad line is stored and that no field is added beside Prvni, but it proves this only through two counts. I want it to check that the stored text is the failing line and that the remaining field is Prvni. I also want it to add Dalsi:N,2; afterwards. That line should get index 2, and its field should start at offset 1, directly after the one-byte Prvni, so the failed line takes no room in the record.

Lookup by name deserves its own case, since FindField promises ANSI upper-casing. An ASCII-only comparison would work for Kod but not for Částka looked up as ČÁSTKA. The test converts both spellings with Utf8ToWin1250, as the error messages here already do. It also expects the first of two matching fields even when the second one has the exact spelling, and nullptr for Castka without diacritics and for the mere prefix Ko.

SetFieldsDefinition is meant to replace a definition, so the test has to call it twice on the same table. I run this on an indexed table, where the new first field must again start at 1 and must not continue after the old fields. ParseFieldDefinition fits at the end of that test, because it appends a field directly and leaves the stored lines as they are.

Exchange is declared as an operation on the text only, like Insert and Put, so it belongs beside them in the editing test. After it swaps lines 0 and 3, the lines change places, while the names stay JmenoPrij, VyplMisto and ZavStr and the offsets stay 6, 66 and 68. DefinitionLength is then 73, which is 68 plus the 5 bytes of ZavStr. Index 4 is just past the four stored lines, so Strings should raise EListError there, as Fields does for an index outside its list.

I leave some behaviour out on purpose. I do not assert what setting Indexed twice to the same value does, nor the alignment of fields other than A, because the declarations do not settle either. The field types are safer: the enumerators run in the same order as the field classes, from F to T, and ftBoolean for B agrees with that order. The constructors that pass the types still have to be checked when this is built.

All existing assertions stay, and the new ones only add to them. No production code changes, so a failure would point to a real difference between the declared and the actual behaviour. The opening comment of the file lists what is covered, so it has to mention types, names, digits, lookup and gapless offsets as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how definition lines such as Name:T,size; become kord table fields. It checks which lines
  * are stored, which errors are thrown and what they leave behind, each type's byte size, offsets
- * and how the indexed flag shifts them, and what editing the definition list does. It also checks
- * the thirteen built-in table layouts against their field counts and record lengths.
+ * and how the indexed flag shifts them, and what editing the definition list does. It checks each
+ * field's type, name, digits and place right after the field before it, and the lookup by name.
+ * It also checks the thirteen built-in table layouts against their field counts, record lengths
+ * and gapless field offsets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
   std::vector<int64_t> v;
   for (int i = 0; i < t.Fields().Count(); ++i) v.push_back(t.Fields().Fields(i)->Offset());
   return v;
+}
+
+// Collects the field names in field order.
+std::vector<std::string> Names(const TKordTable& t) {
+  std::vector<std::string> names;
+  t.GetFieldNames(names);
+  return names;
+}
+
+// Checks that the first field starts at `start`, that every other field starts where the one
+// before it ends, and that DefinitionLength is the end of the last field.
+void ExpectContiguous(const TKordTable& t, int64_t start) {
+  int64_t next = start;
+  for (int i = 0; i < t.Fields().Count(); ++i) {
+    const TKordField* field = t.Fields().Fields(i);
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_EQ(field->Offset(), next);
+    next += field->DataSize();
+  }
+  EXPECT_EQ(t.DefinitionLength(), next);
 }
 
 }  // namespace
@@ -76,6 +98,12 @@
     // Prvni.
     EXPECT_EQ(t.FieldsDefinition().Count(), 2);
     EXPECT_EQ(t.Fields().Count(), 1);
+    EXPECT_EQ(t.FieldsDefinition().Strings(1), c.line);
+    EXPECT_EQ(Names(t), std::vector<std::string>{"Prvni"});
+    // The failed line takes no room: the next field follows Prvni directly.
+    EXPECT_EQ(t.FieldsDefinition().Add("Dalsi:N,2;"), 2);
+    EXPECT_EQ(t.Fields().Count(), 2);
+    ExpectContiguous(t, 0);
   }
 }
 
@@ -84,12 +112,22 @@
   struct Case {
     const char* line;
     int size;
+    TKordFieldType type;
   } cases[] = {
-      {"Rezerva01:F,2.0;", 1},    {"Width:F,2.2;", 2},   {"koef:F,3.6;", 4},
-      {"UhrnPrij:F,8.2;", 5},     {"Zaklad:F,11.2;", 6}, {"X:F,9,9;", 8},
-      {"Osoba:N,6;", 3},          {"Tisk:N,1;", 1},      {"IcoDodOd:N,10;", 5},
-      {"Dat:D,'DD.MM.YYYY';", 6}, {"R:R;", 6},           {"KonecVL:T;", 4},
-      {"Job_Sme:A,1!;", 1},       {"Vlastni:B;", 1},
+      {"Rezerva01:F,2.0;", 1, TKordFieldType::ftFormatedFloat},
+      {"Width:F,2.2;", 2, TKordFieldType::ftFormatedFloat},
+      {"koef:F,3.6;", 4, TKordFieldType::ftFormatedFloat},
+      {"UhrnPrij:F,8.2;", 5, TKordFieldType::ftFormatedFloat},
+      {"Zaklad:F,11.2;", 6, TKordFieldType::ftFormatedFloat},
+      {"X:F,9,9;", 8, TKordFieldType::ftFormatedFloat},
+      {"Osoba:N,6;", 3, TKordFieldType::ftNumberString},
+      {"Tisk:N,1;", 1, TKordFieldType::ftNumberString},
+      {"IcoDodOd:N,10;", 5, TKordFieldType::ftNumberString},
+      {"Dat:D,'DD.MM.YYYY';", 6, TKordFieldType::ftDateTime},
+      {"R:R;", 6, TKordFieldType::ftFloat},
+      {"KonecVL:T;", 4, TKordFieldType::ftMemo},
+      {"Job_Sme:A,1!;", 1, TKordFieldType::ftString},
+      {"Vlastni:B;", 1, TKordFieldType::ftBoolean},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,6 +135,10 @@
     t.FieldsDefinition().Add(c.line);
     ASSERT_EQ(t.Fields().Count(), 1);
     EXPECT_EQ(t.Fields().Fields(0)->DataSize(), c.size);
+    EXPECT_EQ(t.Fields().Fields(0)->FieldType(), c.type);
+    // The name is the text before the colon.
+    const std::string line = c.line;
+    EXPECT_EQ(t.Fields().Fields(0)->FieldName(), line.substr(0, line.find(':')));
   }
   TKordTable t;
   t.FieldsDefinition().Add("Job!Sme:A,3;");
@@ -105,6 +147,71 @@
   EXPECT_TRUE(static_cast<TKordFieldA*>(t.Fields().Fields(0))->Scrambled());
   EXPECT_TRUE(static_cast<TKordFieldT*>(t.Fields().Fields(1))->Scrambled());
   EXPECT_EQ(t.Fields().Fields(0)->Alignment(), TAlignment::taLeftJustify);
+}
+
+// The byte size alone does not tell 11.2 from 2.11, so the two counts of F are checked one by one.
+// A comma may stand between them instead of a point.
+TEST(FieldList, DigitsAndLengthsComeFromTheLine) {
+  struct Case {
+    const char* line;
+    int intDigits;
+    int decDigits;
+  } cases[] = {
+      {"Rezerva01:F,2.0;", 2, 0},
+      {"koef:F,3.6;", 3, 6},
+      {"Zaklad:F,11.2;", 11, 2},
+      {"X:F,9,9;", 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TKordTable t;
+    t.FieldsDefinition().Add(c.line);
+    ASSERT_EQ(t.Fields().Count(), 1);
+    const auto* field = dynamic_cast<TKordFieldF*>(t.Fields().Fields(0));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->IntDigits(), c.intDigits);
+    EXPECT_EQ(field->DecDigits(), c.decDigits);
+  }
+  TKordTable t;
+  t.SetFieldsDefinition({"IcoDodOd:N,10;", "Tisk:N,1;", "JmenoPrij:A,60;", "Memo:T;"});
+  ASSERT_EQ(t.Fields().Count(), 4);
+  EXPECT_EQ(static_cast<TKordFieldN*>(t.Fields().Fields(0))->Digits(), 10);
+  EXPECT_EQ(static_cast<TKordFieldN*>(t.Fields().Fields(1))->Digits(), 1);
+  EXPECT_EQ(static_cast<TKordFieldA*>(t.Fields().Fields(2))->Size(), 60);
+  // Without a ! neither text field is scrambled.
+  EXPECT_FALSE(static_cast<TKordFieldA*>(t.Fields().Fields(2))->Scrambled());
+  EXPECT_FALSE(static_cast<TKordFieldT*>(t.Fields().Fields(3))->Scrambled());
+  ExpectContiguous(t, 0);
+}
+
+TEST(FieldList, LookupIgnoresCaseButNotDiacritics) {
+  TKordTable t;
+  t.FieldsDefinition().Add("Kod:A,2;");
+  t.FieldsDefinition().Add(Utf8ToWin1250("Částka:F,8.2;"));
+  t.FieldsDefinition().Add("KOD:N,4;");
+  ASSERT_EQ(t.Fields().Count(), 3);
+  EXPECT_EQ(t.FieldByName("kod"), t.Fields().Fields(0));
+  // The first match wins even when a later field has the exact spelling.
+  EXPECT_EQ(t.FieldByName("KOD"), t.Fields().Fields(0));
+  EXPECT_EQ(t.FieldByName(Utf8ToWin1250("ČÁSTKA")), t.Fields().Fields(1));
+  EXPECT_EQ(t.FieldByName("Castka"), nullptr);
+  EXPECT_EQ(t.FieldByName("Ko"), nullptr);
+}
+
+TEST(FieldList, NewDefinitionReplacesTheOldOne) {
+  const std::vector<std::string> second = {"Zaklad:F,11.2;", "Dat:D,'DD.MM.YYYY';"};
+  TKordTable t;
+  t.SetIndexed(true);
+  t.SetFieldsDefinition({"Osoba:A,6;", "Kod:N,4;", "Tisk:N,1;"});
+  t.SetFieldsDefinition(second);
+  EXPECT_EQ(t.FieldsDefinition().Lines(), second);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Zaklad", "Dat"}));
+  ExpectContiguous(t, 1);
+  // The parser on its own appends a field and leaves the stored lines alone.
+  ParseFieldDefinition("Vlastni:B;", t);
+  EXPECT_EQ(t.FieldsDefinition().Lines(), second);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Zaklad", "Dat", "Vlastni"}));
+  ExpectContiguous(t, 1);
 }
 
 TEST(FieldList, OffsetsIndexedShiftAndDelete) {
@@ -135,6 +242,15 @@
   // JmenoPrij first.
   EXPECT_EQ(plain.Fields().Count(), 3);
   EXPECT_EQ(plain.Fields().Fields(0)->FieldName(), "JmenoPrij");
+  // Exchange swaps two stored lines and leaves the fields alone as well.
+  plain.FieldsDefinition().Exchange(0, 3);
+  EXPECT_EQ(plain.FieldsDefinition().Lines(),
+            (std::vector<std::string>{"ZavStr:A,5;", "Zmena:A,99;", "VyplMisto:F,4.0;",
+                                      "Novy:A,1;"}));
+  EXPECT_EQ(Names(plain), (std::vector<std::string>{"JmenoPrij", "VyplMisto", "ZavStr"}));
+  EXPECT_EQ(Offsets(plain), (std::vector<int64_t>{6, 66, 68}));
+  EXPECT_EQ(plain.DefinitionLength(), 73);  // ZavStr: 68 + 5
+  EXPECT_THROW(plain.FieldsDefinition().Strings(4), platform::EListError);
   // An index past the end throws EListError, while Fields(0) on an empty list returns nullptr.
   EXPECT_THROW(plain.Fields().Fields(7), platform::EListError);
   plain.FieldsDefinition().Clear();
@@ -165,6 +281,8 @@
     EXPECT_EQ(table->DefinitionLength(), expected[i].bytes);
     EXPECT_EQ(table->Indexed(), layouts[i].name == "F_X113");
     EXPECT_EQ(table->EncodeMode(), TCodingType::emKamenicky);
+    // The record length alone would not show a gap or an overlap between two inner fields.
+    ExpectContiguous(*table, table->Indexed() ? 1 : 0);
   }
   // Layout and field lookups both ignore case.
   auto param = forms::CreateTable(*forms::FindTableLayout("f_param"));
